When a pulling sync run brings changes that the vault cannot store, the status line can still end on a success or "changes pending" text, and a background write that fails for any reason but size is never reported. The run's success text can also appear before its result is written.

A pulling run whose result is to be stored should state its own outcome after the vault has taken it. If storing fails, that failure should stay on the status line and count as a receive failure, in the foreground and the background. Otherwise users believe notes are saved that are not.

The weakness is in how the outcome of a pulling run and the outcome of storing its result reach the status line. These are two separate facts, and the present code reports the first before it knows the second. Right after the notebook is decoded, apply_sync_result calls report_pull_failure or report_pull_success with result.message, and the vault is written only later. Whatever the write does, the success has already been announced.

The write itself goes through persist_applied_notebook. When write_notebook fails, that function reports kSyncResultsTooLarge if the error is too_large(), and otherwise it only returns the error. Most of its callers then discard the returned value with a (void) cast. So a failure of the ordinary kind, such as a file system error, is silent unless the caller checks for it, and in the changed branches only TakeIncoming does.

The size failure is not safe either, because the callers write over it. In offer_background_notes, the Applied branch discards the result and then calls set_sync_status(result.message, result.failed). The Partial branch does the same with kUpdatedOtherNotes when the run did not fail, and the KeepLocal branch does it with kIncomingChangesPending in the foreground. In each case the text about the full vault is set and replaced at once by a text that is no failure, save in the Applied branch when the run itself failed.

Take a background pull where the page answers Applied, result.failed is false and the vault is too large to write. Today report_pull_success runs first, then report_pull_failure puts kSyncResultsTooLarge on the line, and then set_sync_status puts result.message there with is_error false. The user reads a success while the notes exist only in the page. With the new lines, persist_applied_notebook reports kSyncResultsTooLarge, offer_background_notes sees that persisted holds an error and returns, and the failure is the last thing said.

A second example is a foreground pull that ends in KeepLocal, with local_changed and publish_matches both true and a write that fails for a reason other than size. Today nothing reports the failure, a publish is scheduled, and the line shows kIncomingChangesPending. With the new lines the publish is still scheduled, because the local edits have to reach the bucket whether or not the cursor was stored, but the line shows kSyncResultsNotSaved.

I considered checking the result in every branch and repeating the choice between the two failure texts there. That is what TakeIncoming does now, and it shows why this is fragile: each new branch has to remember the rule, and several did not. Every branch after the decision already passes through persist_applied_notebook, also when the notebook turns out unchanged. It is therefore the natural place to report both outcomes, in the right order and once.

For that, the function needs to know what the run wants to say. Its signature is declared in the class, so I leave it alone and put the run's message and failed flag into ApplyInputs, which is defined here and is already passed to every write. ApplyInputs then describes the whole application: the transaction, the generation, and the outcome that waits for the write. The message is copied, because result.message is still used afterwards.

Inside persist_applied_notebook, a failed write now calls report_pull_failure with one of the two texts and returns the error. An unchanged notebook and a written one both fall through to the run's own outcome. That is report_pull_failure when the run left changes it could not read, and otherwise report_pull_success with show set to false, exactly the pair of calls that stood after decoding. The comment that explains why the failure text stands moves along with them.

Reporting ordinary failures after a background pull is a deliberate change. The present comment singles out the full vault as worth mentioning even then, which could suggest that other failures were meant to stay quiet. But a notebook that cannot be read is already reported as kSyncResultsNotSaved just before the lines I move, without any test of background. A write that fails leaves the user in the same position, so it deserves the same text.

Going through report_pull_failure also matters for the foreground TakeIncoming case. There the ordinary failure is set with set_sync_status only, so the text is visible but is not recorded as a receive failure. As I know the driver, that record is what stops a later successful publish from claiming that all is well, and the next successful pull clears it. The text on the line stays kSyncResultsNotSaved; the record is what is new.

Moving the success report also removes a misleading alternation. With a vault that stays full, every background poll today can clear the recorded failure and show the success text, and then put the failure back once the write is refused. Afterwards a poll whose write is refused leaves the recorded failure standing. The price is that a cleared failure disappears a little later, after the page has answered and the file is written, which is the honest moment for it.

In offer_background_notes I let the page's answer decide only what local should hold, followed by one write for all answers instead of four. Applied takes the incoming notes and cursor, Partial merges around the edited note when the vault has it, and any other answer moves the cursor only when publish_matches is true. A Partial answer that names a note the vault does not hold still leaves local as it was read, so it is handed back unchanged. note_sync_activity still runs for Applied whatever the write does, as it does now.

Two behaviours stay on purpose. A vault that was locked or replaced meanwhile still makes install_if_current refuse quietly, and that refusal is not treated as a failure to store, because the file was written. Also, a foreground KeepLocal whose write succeeds still ends on kIncomingChangesPending, even when result.failed is true. Whether that text should yield to the run's own failure is a separate question, and I do not want to settle it here.

Tests should make the vault write fail once by size and once by a plain file error, and combine each with the page answers Applied, Partial and Deferred, and with a foreground KeepLocal and TakeIncoming. The last status should be the matching failure text marked as an error, and the receive failure should be recorded. For a write that succeeds, an earlier failure should still be replaced, but not before the file is written. A failed KeepLocal write with local edits should still schedule a publish.

@@ -52,6 +52,11 @@
 struct SyncDriver::ApplyInputs {
   VaultTransaction transaction;
   std::uint64_t generation = 0;
+  // What the run itself has to say. It is said by persist_applied_notebook,
+  // once the vault holds the result: a result that could not be stored is a
+  // failure, whatever the run reported.
+  std::string run_message;
+  bool run_failed = false;
 };
 
 std::optional<core::NotebookVault> SyncDriver::vault_for_apply(const core::Uuid& vault_id, std::uint64_t generation) {
@@ -79,17 +84,27 @@
   if (notebook == starting) {
     // Read and unchanged: the next save starts from it without decoding again.
     inputs.transaction.keep_unchanged(std::move(notebook));
-    co_return VaultWriteResult<void>();
-  }
-  auto writing = inputs.transaction.write_notebook(std::move(notebook), {});
-  auto written = co_await std::move(writing);
-  if (!written) {
-    // A full vault is said even after a background pull: nothing more arrives until there is room.
-    if (written.error().too_large()) report_pull_failure(std::string(kSyncResultsTooLarge));
-    co_return std::unexpected(std::move(written.error()));
-  }
-  // A vault locked, replaced or closed meanwhile does not take the result over.
-  (void)inputs.transaction.install_if_current(std::move(written->vault));
+  } else {
+    auto writing = inputs.transaction.write_notebook(std::move(notebook), {});
+    auto written = co_await std::move(writing);
+    if (!written) {
+      // Said even after a background pull: what arrived is not in the vault,
+      // and with a full vault nothing more arrives until there is room.
+      const bool too_large = written.error().too_large();
+      report_pull_failure(std::string(too_large ? kSyncResultsTooLarge : kSyncResultsNotSaved));
+      co_return std::unexpected(std::move(written.error()));
+    }
+    // A vault locked, replaced or closed meanwhile does not take the result over.
+    (void)inputs.transaction.install_if_current(std::move(written->vault));
+  }
+  // The bucket answered and the result is stored: a failure shown before is
+  // over, unless receiving left changes it cannot read (then that is what
+  // stands).
+  if (inputs.run_failed) {
+    report_pull_failure(inputs.run_message);
+  } else {
+    report_pull_success(inputs.run_message, false);
+  }
   co_return VaultWriteResult<void>();
 }
 
@@ -104,7 +119,7 @@
   auto beginning = host_.begin_vault_transaction(VaultChange{vault_id, core::VaultRole::Main, generation});
   std::optional<VaultTransaction> transaction = co_await std::move(beginning);
   if (!transaction) co_return;
-  ApplyInputs inputs{std::move(*transaction), generation};
+  ApplyInputs inputs{std::move(*transaction), generation, result.message, result.failed};
 
   // 3. and 4. A run that failed, also one whose receive failed after its
   //    publish, changes neither the vault nor the page: what it published is
@@ -122,13 +137,6 @@
   if (!decoded) {
     report_pull_failure(std::string(kSyncResultsNotSaved));
     co_return;
-  }
-  // The bucket answered: a failure shown before is over, unless receiving
-  // left changes it cannot read (then that is what stands).
-  if (result.failed) {
-    report_pull_failure(result.message);
-  } else {
-    report_pull_success(result.message, false);
   }
   core::NotebookState local = std::move(*decoded);
   const core::NotebookState starting = local;
@@ -147,18 +155,17 @@
   if (action == PulledResultAction::KeepLocal) {
     if (publish_matches) local.sync = result.state_after_publish->sync;
     auto persisting = persist_applied_notebook(inputs, starting, std::move(local));
-    (void)co_await std::move(persisting);
+    const VaultWriteResult<void> persisted = co_await std::move(persisting);
+    // The edits have to reach the bucket whether or not the cursor was stored.
     if (local_changed) schedule_publish();
-    if (!background) set_sync_status(std::string(kIncomingChangesPending), false);
+    // A failure to store stays on the status line.
+    if (persisted && !background) set_sync_status(std::string(kIncomingChangesPending), false);
   } else if (action == PulledResultAction::TakeIncoming) {
     local.notes = incoming.notes;
     local.sync = incoming.sync;
     auto persisting = persist_applied_notebook(inputs, starting, std::move(local));
     const VaultWriteResult<void> persisted = co_await std::move(persisting);
-    if (!persisted) {
-      if (!persisted.error().too_large()) set_sync_status(std::string(kSyncResultsNotSaved), true);
-      co_return;
-    }
+    if (!persisted) co_return;  // the failure is on the status line already
     // The page is handed the notes the vault now holds: the incoming ones.
     auto showing = show_taken_notes(incoming, incoming_differs, vault_id, generation);
     co_await std::move(showing);
@@ -204,16 +211,14 @@
     auto offering = deps_.editor->apply_background_synced_notes(incoming.notes);
     outcome = co_await std::move(offering);
   }
-  if (outcome.kind == BackgroundApplyOutcome::Kind::Applied) {
+  // The page's answer decides what the vault is to hold. One write below
+  // stores it, and the status line speaks of updated notes only after that.
+  const bool applied = outcome.kind == BackgroundApplyOutcome::Kind::Applied;
+  bool others_updated = false;
+  if (applied) {
     local.notes = incoming.notes;
     local.sync = incoming.sync;
-    auto persisting = persist_applied_notebook(inputs, starting, std::move(local));
-    (void)co_await std::move(persisting);
-    note_sync_activity();
-    set_sync_status(result.message, result.failed);
-    co_return;
-  }
-  if (outcome.kind == BackgroundApplyOutcome::Kind::Partial && !outcome.active_id.empty()) {
+  } else if (outcome.kind == BackgroundApplyOutcome::Kind::Partial && !outcome.active_id.empty()) {
     const core::Note* edited = nullptr;
     for (const auto& note : local.notes) {
       if (note.id && *note.id == outcome.active_id) {
@@ -221,23 +226,28 @@
         break;
       }
     }
-    if (edited == nullptr) {
-      auto keeping = persist_applied_notebook(inputs, starting, std::move(local));  // unchanged: kept
-      (void)co_await std::move(keeping);
-      co_return;
-    }
-    auto merged = merge_partial_background_sync(incoming, *result.state_after_publish, outcome.active_id, *edited);
-    local.notes = std::move(merged.first);
-    local.sync = std::move(merged.second);
-    auto persisting = persist_applied_notebook(inputs, starting, std::move(local));
-    (void)co_await std::move(persisting);
-    if (!result.failed) set_sync_status(std::string(kUpdatedOtherNotes), false);
-    co_return;
-  }
-  // Deferred, or no usable answer: only a cursor that matches the vault's notes moves on.
-  if (publish_matches) local.sync = result.state_after_publish->sync;
+    // Without the edited note in the vault there is nothing to merge around:
+    // the notebook stays as it was read.
+    if (edited != nullptr) {
+      auto merged = merge_partial_background_sync(incoming, *result.state_after_publish, outcome.active_id, *edited);
+      local.notes = std::move(merged.first);
+      local.sync = std::move(merged.second);
+      others_updated = true;
+    }
+  } else if (publish_matches) {
+    // Deferred, or no usable answer: only a cursor that matches the vault's notes moves on.
+    local.sync = result.state_after_publish->sync;
+  }
+
   auto persisting = persist_applied_notebook(inputs, starting, std::move(local));
-  (void)co_await std::move(persisting);
+  const VaultWriteResult<void> persisted = co_await std::move(persisting);
+  if (applied) note_sync_activity();
+  if (!persisted) co_return;  // the failure is on the status line already
+  if (applied) {
+    set_sync_status(result.message, result.failed);
+  } else if (others_updated && !result.failed) {
+    set_sync_status(std::string(kUpdatedOtherNotes), false);
+  }
 }
 
 void SyncDriver::apply_idle_result(const SyncRunResult& result, std::uint64_t generation, bool pull, bool shown) {
